The state display breaks typed characters that need two UTF-16 units, such as an emoji. It shows half a character, gives the code of that half, and puts the half into the key trace. Two different symbols can even pass for a repeated key. Such characters should appear whole, with their real Unicode code, also where the trace is shortened. Single-unit keys should behave as they do today.

The present functions treat the first UTF-16 unit of `lastKey` as the whole character. `currentCharacter` returns `lastKey.left(1)`, `characterCode` prints `lastKey.at(0).unicode()`, and `extendTrace` compares and appends `lastKey.at(0)`. That is correct for letters, digits and umlauts, but a character outside the Basic Multilingual Plane is a surrogate pair, so each function picks up only the high surrogate.

Take the key U+1F600, which is stored as the units D83D and DE00. Today the character text is a lone D83D, which is not a displayable character, and the code is "55357", which is the number of the surrogate. If U+1F601 is typed next, its first unit is also D83D, so `trace.endsWith(lastKey.at(0))` is true and the second symbol is dropped as if the key were held. With the new lines the text is the full pair, the code is "128512", and U+1F601 is appended because the comparison covers both units. The key "A" still gives "A" and "65".

All three functions need the same decision about where the first character ends, so I put it into one small helper, `firstCharacter`, next to the other local helpers. It returns two units only when a high surrogate is followed by a low one, and otherwise at most one. An empty key therefore stays empty, a longer text still contributes only its first character, and a malformed lone surrogate is handled as before. Converting the whole key to UCS-4 would serve the code, but the text and the trace need a `QString` anyway, so taking the prefix is simpler. For the code of a pair, `QChar::surrogateToUcs4` does the arithmetic.

The trace needs one more step. `right(kTraceLength)` counts UTF-16 units, so once pairs are in the trace, the cut can fall between the two halves of one. If a trace of 80 units starts with U+1F600 and "a" is added, the last 80 units begin with the orphaned DE00. The new lines drop that unit, which leaves 79. I do this only when the text really exceeded `kTraceLength`, so that a short trace is never altered. I keep the limit in units rather than counting whole characters, because the length for ordinary keys then stays exactly what it is, and the comment should say that units are meant.

The signatures stay as they are, so the window that fills its labels from these functions needs no change. It passes `road.LastKey`, and it still has to be checked that this text carries both units of such a key when the input code stores it. Tests should pin down the text and code for U+1F600, U+1F601 following U+1F600 in the trace, the same symbol held, and the shortened trace that begins inside a pair. A lone high surrogate is worth one case too, since it should still give its own unit value.

@@ -32,6 +32,13 @@
     return QString::number(value);
 }
 
+// The first character of a key text: both UTF-16 units of a surrogate pair, otherwise one unit.
+QString firstCharacter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("JA") : QStringLiteral("NEIN");
@@ -56,23 +63,31 @@
 QString currentCharacter(const QString& lastKey)
 {
     // An empty key gives an empty string.
-    return lastKey.left(1);
+    return firstCharacter(lastKey);
 }
 
 QString characterCode(const QString& lastKey)
 {
-    // The code is the first UTF-16 unit's value, so "A" gives 65.
-    return lastKey.isEmpty() ? QString() : QString::number(lastKey.at(0).unicode());
+    // The code is the Unicode code point, so "A" gives 65 and the pair of U+1F600 gives 128512.
+    const QString character = firstCharacter(lastKey);
+    if (character.size() == 2)
+        return QString::number(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return character.isEmpty() ? QString() : QString::number(character.at(0).unicode());
 }
 
 QString extendTrace(const QString& trace, const QString& lastKey)
 {
     // A key equal to the trace's last character is not appended again, so a held key appears once.
     // Example: trace "abc" with key "c" stays "abc"; with key "d" it becomes "abcd", then it is
-    // cut to the last kTraceLength characters.
-    if (lastKey.isEmpty() || trace.endsWith(lastKey.at(0)))
+    // cut to the last kTraceLength UTF-16 units.
+    const QString character = firstCharacter(lastKey);
+    if (character.isEmpty() || trace.endsWith(character))
         return trace;
-    return (trace + lastKey.at(0)).right(kTraceLength);
+    const QString extended = trace + character;
+    const QString kept = extended.right(kTraceLength);
+    // A cut between the two units of a pair leaves a low surrogate in front, which is dropped.
+    const bool pairSplit = extended.size() > kTraceLength && kept.at(0).isLowSurrogate();
+    return pairSplit ? kept.mid(1) : kept;
 }
 
 std::vector<StateValueGroup> stateValueGroups(const BuildingRecord& b, const CalculationResults& r)
